The image tests leave much of the run-time decoder's documented behaviour unchecked. The top-down DIB test only asks whether decoding succeeds, so wrongly ordered rows would pass. Core headers, info headers longer than 40 bytes, 32-bit pixels, and cut or compressed DIBs given straight to the decoder have no test here. Nor do icon requests for a size the group lacks, or single icon and cursor images read without a group. Please cover these cases, checking pixels and masks rather than mere success, so that a decoding mistake fails a test instead of showing up as a wrong picture.

The weakest check is the end of `TheDecoderRefusesHeightsThatAreNoImage`. It writes -4 into the height field of a valid DIB and then only does `EXPECT_TRUE(platform::rc::DecodeDib(dib))`. The comment above it says that a negative height means rows stored from the top down, but nothing verifies that the decoder treats them that way.

It could not be verified with the present picture either. `plain` returns index 0 for every pixel, so all four rows are identical and any row order gives the same image. The picture has to vary by row before a pixel check means anything, so both the picture and the final check need to change.

I replace it with a 4 by 4 picture whose pixel is 1 when `x > y`. Rows are written from the bottom up, so y = 3 comes first in the data, and its four pixels are all 0. With height -4 that row becomes the top one, so the expected colour at (x, y) is white when `x > 3 - y`. The same check also compares width, height and bit count, so a height left at -4 is noticed too.

Take the pixel (3, 0). A decoder that ignored the sign and still read bottom-up would return white there, because 3 > 0 in the picture as drawn. The right answer is black, because 3 > 3 is false. Under the present lines both decoders pass; under the new ones the wrong decoder fails at "3,0". The three refused heights stay exactly as they are, since they depend only on the header field and the amount of data.

The decoder's header states a wider contract than this: an info header of 40 bytes or more, a core header of 12 bytes, depths up to 32 bits, and `nullopt` for anything shorter than it claims or compressed. The picture builder these tests use writes only 40-byte headers, and its row writer divides 8 by the bit count for every depth except 24, so at 32 bits it would end up dividing by zero. The missing forms therefore have to be assembled as bytes in the tests. I prefer that to widening the shared builder, because that is a separate file and these layouts are short.

The core header case is a 5 by 3 one-bit picture: 12 header bytes, two colours of three bytes each, then three rows of four bytes, 30 bytes in all. The colours are 0x102030 and 0xC08040, stored as blue, green, red. If the table were read in steps of four bytes, the first colour would still come out right, but the second would start at its green byte and be wrong. That is why both colours are non-trivial and both appear in the picture. The pattern `(x + y) % 3 == 0` lights columns 0 and 3 in the top row and columns 1 and 4 in the bottom row, so a vertical flip is caught as well.

For the longer info header I take a DIB with the usual 40-byte header, set its size byte to 108 and insert 68 zero bytes after the first 40. The colour table then starts at offset 108. A decoder that assumed 40 would read zeros as colours, and the same pixel comparison would fail. The 32-bit case uses `Gradient`, so that swapped channels or rows show up, and keeps the fourth byte zero. What a non-zero fourth byte should mean is a different question, and I do not want this test to settle it.

For cut data I give the decoder each proper prefix of one DIB, from zero bytes up to one byte less than the whole. The picture is 4 by 2 at 8 bits with two colours, which makes 40 + 8 + 8 = 56 bytes. The choice of width matters: a row of four 8-bit pixels fills its four bytes, so no padding exists that a lenient reader could reasonably do without. The prefixes end inside the header, inside the colour table and inside the rows, and each must give no image. A prefix of 40 bytes, for example, is a whole header that promises colours and rows that are not there.

The uncut 56 bytes must still decode, otherwise the loop would prove nothing. After that I set the compression field at offset 16 to 1, which is BI_RLE8 and legal for 8 bits, and expect a refusal. I leave the other compression values alone, because the contract only says "compressed", and a bit-field layout is arguably not that.

In the icon group test, the request near this change is for 16 pixels, and the file holds pictures of 16 and 32. The contract speaks of the image that fits best, so sizes between or beyond the stored ones matter too. Asking for 48 should give a 32-pixel picture, which is 16 away rather than 32, and the 8-bit one, since more colours win among equals. Asking for 8 should give the 16-pixel picture, which is 8 away rather than 24. I avoid 24, which lies equally far from both, because nothing says how such a tie is resolved.

The last gap is `ParseIconImage`, which reads one RT_ICON or RT_CURSOR resource directly. I take the image bytes out of a one-picture file, from offset 22, and for a cursor put the two hot spot words 3 and 9 in front. Reading the same picture both ways, at 1 and at 4 bits, shows that the hot spot is consumed only for cursors and that an XOR mask exists only for monochrome images. If the four hot spot bytes were not skipped, the header would be misread and the parse would most likely fail outright.

In that test I compare colours only where the AND bit is 0. Where it is 1 the screen is kept, so the colour underneath is not something a caller should rely on. I also compute the byte position from the image's own `stride` instead of assuming a padding, since 16 pixels could be kept in two bytes or four. The 4-bit picture gets a full table of sixteen colours, so the test does not also hinge on how short tables are read.

Since several tests now compare a whole picture, I add a small helper that checks width, height, bit count and every pixel, and names the coordinates on failure. It stops early when there is no image or the size is wrong, so a bad decode gives one clear message and no access past the end. A second helper drops the 14-byte file header, which the height test does by hand today. The comment at the top of the file should also mention that some DIBs are built as bytes.

All of these expectations come from the documented contract, so they should hold with the decoder as it is. I still have to run them to confirm that. If one fails, the decoder and its header disagree, and the right response is to look at the decoder rather than to weaken the check.

@@ -1,6 +1,7 @@
 // BITMAP, ICON and CURSOR statements on image files the tests write, and
 // the run-time side that decodes them: DIB pixels, icon groups choosing an
-// image, AND and XOR masks, cursor hot spots.
+// image, AND and XOR masks, cursor hot spots. DIB forms the file builder does
+// not write are put together here as bytes and given to the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,23 @@
 // Red grows with x and green with y, so swapped channels or rows show up: (2, 1) gives 0x503C11.
 // In a 5 by 3 picture the largest values are 160 and 120, which fit a byte.
 uint32_t Gradient(int x, int y) { return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 60) << 8 | 0x11; }
+
+// The part of a .bmp file behind its 14-byte file header, which is what the decoder takes.
+std::vector<uint8_t> DibOf(const Picture& p) {
+  const auto file = rctest::BmpFile(p);
+  return {file.begin() + 14, file.end()};
+}
+
+// Compares a whole decoded picture; `colour` gives 0x00RRGGBB.
+void ExpectPixels(const std::optional<platform::rc::DibImage>& image, int width, int height, int bits,
+                  const rctest::PixelFunction& colour) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(std::make_tuple(image->width, image->height, image->bitCount), std::make_tuple(width, height, bits));
+  ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image->pixels[static_cast<size_t>(y * width + x)], colour(x, y)) << x << "," << y;
+}
 
 TEST_F(RcImages, BitmapsKeepTheirDibAndDecodeToTheirPixels) {
   const std::vector<uint32_t> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -143,10 +161,10 @@
 // The run-time decoder refuses the heights that cannot be an image, the
 // lowest one too (its negation would overflow).
 TEST_F(RcImages, TheDecoderRefusesHeightsThatAreNoImage) {
-  const Picture plain{4, 4, 1, {0, 0xFFFFFF}, [](int, int) { return 0u; }, [](int, int) { return false; }};
-  const auto file = rctest::BmpFile(plain);
-  // Skips the 14-byte file header, so the DIB's height field lies at offset 8.
-  std::vector<uint8_t> dib(file.begin() + 14, file.end());
+  // No two rows are alike, so their order can be told from the pixels.
+  const Picture steps{4, 4, 1, {0, 0xFFFFFF}, [](int x, int y) { return x > y ? 1u : 0u; }, {}};
+  // The height field lies at offset 8.
+  std::vector<uint8_t> dib = DibOf(steps);
   // The last value is positive but asks for far more rows than the data holds.
   for (uint32_t height : {0u, 0x80000000u, 0x7FFFFFFFu}) {
     std::memcpy(dib.data() + 8, &height, 4);
@@ -156,7 +174,48 @@
   // so the same data is enough.
   const uint32_t topDown = static_cast<uint32_t>(-4);
   std::memcpy(dib.data() + 8, &topDown, 4);
+  // The row stored first, y = 3 of the picture, is now the top one.
+  ExpectPixels(platform::rc::DecodeDib(dib), 4, 4, 1, [](int x, int y) { return x > 3 - y ? 0xFFFFFFu : 0u; });
+}
+
+TEST_F(RcImages, TheDecoderReadsCoreAndLongInfoHeaders) {
+  const int width = 5, height = 3;
+  auto index = [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; };
+  auto colour = [&](int x, int y) { return index(x, y) ? 0xC08040u : 0x102030u; };
+
+  // A core header has 16-bit sizes, and its colours are blue, green and red without a fourth byte.
+  rctest::Bytes core;
+  core.Dword(12);
+  core.Word(width), core.Word(height), core.Word(1), core.Word(1);
+  for (uint32_t v : {0x30u, 0x20u, 0x10u, 0x40u, 0x80u, 0xC0u}) core.Byte(v);
+  rctest::Rows(core, width, height, 1, index);
+  ExpectPixels(platform::rc::DecodeDib(core.data), width, height, 1, colour);
+
+  // The colour table follows the header at whatever length the header gives.
+  auto longer = DibOf({width, height, 1, {0x102030, 0xC08040}, index, {}});
+  longer[0] = 108;
+  longer.insert(longer.begin() + 40, 108 - 40, 0);
+  ExpectPixels(platform::rc::DecodeDib(longer), width, height, 1, colour);
+}
+
+TEST_F(RcImages, TheDecoderReads32BitPixels) {
+  const int width = 5, height = 3;
+  rctest::Bytes dib;
+  rctest::InfoHeader(dib, {width, height, 32, {}, {}, {}}, height);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) dib.Dword(Gradient(x, y));
+  ExpectPixels(platform::rc::DecodeDib(dib.data), width, height, 32, Gradient);
+}
+
+TEST_F(RcImages, TheDecoderRefusesCutAndCompressedDibs) {
+  // Four 8-bit pixels fill a row without padding, so every byte is needed.
+  auto dib = DibOf({4, 2, 8, {0x000000, 0xFFFFFF}, [](int x, int) { return x % 2 ? 1u : 0u; }, {}});
+  ASSERT_EQ(dib.size(), 40u + 8u + 8u);
+  for (size_t size = 0; size < dib.size(); ++size)
+    EXPECT_FALSE(platform::rc::DecodeDib(std::span<const uint8_t>(dib).first(size))) << size;
   EXPECT_TRUE(platform::rc::DecodeDib(dib));
+  dib[16] = 1;  // BI_RLE8
+  EXPECT_FALSE(platform::rc::DecodeDib(dib));
 }
 
 TEST_F(RcImages, IconGroupsChooseTheSizeAskedForWithTheMostColours) {
@@ -192,6 +251,15 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 16);
   EXPECT_EQ(small->colors[1], 0xFF0000u);
+
+  // No picture has these sizes, so the nearest is taken, again with the most colours.
+  const auto above = platform::rc::LoadIconImage(self, "MORVELOICON", false, 48);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->width, 32);
+  EXPECT_EQ(above->bitCount, 8);
+  const auto below = platform::rc::LoadIconImage(self, "MORVELOICON", false, 8);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->width, 16);
 
   // A second icon of the same file gets images of its own.
   const auto second = platform::rc::LoadIconImage(self, "Second", false, 16);
@@ -224,6 +292,39 @@
     }
 }
 
+// One image without its group: a cursor's bytes are an icon's behind two words of hot spot.
+TEST_F(RcImages, SingleImagesReadAsIconsAndCursors) {
+  const int size = 16;
+  for (int bits : {1, 4})
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (cursor ? " bits, cursor" : " bits, icon"));
+      std::vector<uint32_t> palette(static_cast<size_t>(1) << bits, 0);
+      palette[1] = bits == 1 ? 0xFFFFFF : 0xC08040;
+      const Picture p{size, size, bits, palette, [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; },
+                      [](int x, int y) { return x < y; }};
+      const auto file = rctest::IconFile({p}, cursor);
+      // The only picture starts behind the 6-byte header and its 16-byte entry.
+      std::vector<uint8_t> bytes(file.begin() + 22, file.end());
+      if (cursor) bytes.insert(bytes.begin(), {3, 0, 9, 0});
+      const auto image = platform::rc::ParseIconImage(bytes, cursor);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(std::make_tuple(image->width, image->height, image->bitCount), std::make_tuple(size, size, bits));
+      EXPECT_EQ(std::make_tuple(image->hotX, image->hotY), std::make_tuple(cursor ? 3 : 0, cursor ? 9 : 0));
+      EXPECT_EQ(image->xorMask.empty(), bits != 1);
+      ASSERT_EQ(image->colors.size(), static_cast<size_t>(size * size));
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const size_t byte = static_cast<size_t>(y * image->stride + x / 8);
+          ASSERT_LT(byte, image->andMask.size());
+          EXPECT_EQ((image->andMask[byte] & (0x80 >> (x % 8))) != 0, x < y) << x << "," << y;
+          // The colour counts only where the screen is not kept.
+          if (x >= y) {
+            EXPECT_EQ(image->colors[static_cast<size_t>(y * size + x)], palette[p.pixel(x, y)]) << x << "," << y;
+          }
+        }
+    }
+}
+
 TEST_F(RcImages, BrokenImageFilesAreRefusedNamingTheFile) {
   const Picture plain{4, 4, 1, {0, 0xFFFFFF}, [](int, int) { return 0u; }, [](int, int) { return false; }};
   auto bmp = rctest::BmpFile(plain);
